Teleporting to a map marker should deliver the car at rest. Today only the rigid body on the car's root object is held during the move. Bodies on child objects stay live, the controller keeps the speed it had before the jump, and a car that was kinematic comes out dynamic. Every active dynamic body on or below the car should be held, then arrive dynamic, awake and without speed, and the controller's velocity and acceleration values should read zero. A body that was already kinematic must stay kinematic. If the button has no owner marker, the car's motion should be left alone.

TeleportToPoint moves the car by fetching one Rigidbody from the VehicleController's own object. It makes that body kinematic, puts it to sleep, sets the car's transform, calls SyncTransforms, and then wakes the body and makes it dynamic again. This protects the root body while its pose is being set. It does nothing for any other part of the car, and it never says what motion the car should have on arrival.

The first gap is child bodies. The Rigidbody header says that a body takes the colliders at and below its object down to the next body, so a body on a child object is a separate simulated thing. GetComponent looks at one object only, so such a body is still dynamic and keeps its velocity when SyncTransforms hands over the new pose. It probably ends up in the right place, because its transform hangs below the car's. It then carries on at its old speed beside a root body that has just been slept and woken.

The second gap is the controller. VehicleController keeps forwardVelocity, forwardAcceleration, velocity, prevVelocity and acceleration as plain members, and the teleport touches none of them. Take a car doing 20 m/s along z, so velocity and prevVelocity are both (0, 0, 20). After the present teleport both members still hold (0, 0, 20), although the car now stands at the marker. If the next vehicle step derives acceleration from the change since prevVelocity, which is probably what that member is for, a body that has come to a stop gives a jump of 20 m/s within one frame. Over 0.02 s that is 1000 m/s² of braking that never happened.

The third gap is the kinematic flag. The closing block calls SetIsKinematic(false) whatever the flag was before. If some other code has made the body kinematic to hold the car in place, isKinematic() is true before the call and false after it. The teleport thereby releases a car that it did not freeze. That is a decision for the code that set the flag, not for the map.

I want one object whose lifetime is the move. Its constructor collects the bodies and holds them, and its destructor gives them back at rest. The two halves have to act on exactly the same set of bodies, and a list filled in the constructor and read in the destructor guarantees that. Two separate loops in TeleportToPoint would need the same list as a local and would leave the pairing to whoever changes the function next. The helper stays in an unnamed namespace, because the header does not need to know about it.

For the collection I use GetComponentsInChildren<eng::Rigidbody>() on the car's object with its default argument. That search includes the object itself, so the root body is still covered, and it leaves out objects that are inactive in the hierarchy. An inactive body is not being simulated, so there is no motion to stop. If the car has no body at all, the list is empty and the transform is still moved, as happens today when rb is null.

Kinematic bodies are skipped completely instead of having their flag recorded and restored. The header says that a kinematic body follows its transform and that forces do nothing to it, so it needs no protection during the move. Skipping it also means that the list holds only bodies which were dynamic, so SetIsKinematic(false) is always the correct way to give them back. With a kinematic root, isKinematic() is therefore true before and after the new teleport.

The order in the destructor matters. I keep the present order of WakeUp followed by SetIsKinematic(false), and I set the linear and angular velocity to zero after that. The header promises that a non-zero velocity wakes a body, and it says nothing about Sleep clearing the velocity. I would rather write the zero myself than depend on a side effect of sleeping. Doing it once the body is dynamic again also covers the case where the switch of motion type carries an old velocity across.

The controller's five members are then cleared in the same destructor. For the car at 20 m/s, velocity and prevVelocity both become (0, 0, 0), and forwardVelocity becomes 0, so Speed() and SpeedKPH() read 0 straight after the teleport. A following step that compares the body's velocity with prevVelocity starts from rest on both sides. I leave wheelSpin and wheelSkid alone, because this change does not touch the wheels' own rotation and a wheel may really still be turning.

The holder belongs inside the branch that has a target. At present the root body is slept and woken even when there is no owner marker and so nothing to move to. If I kept the hold around both cases, the stronger guarantee of arriving at rest would stop a moving car for a teleport that goes nowhere. With the holder in the target branch, a button without an owner leaves the car's bodies and the controller's values as they are. The pose is still saved in that case, as it is now, and the comment above the target has to say so.

The scope also gives the right sequence without further work. SyncTransforms runs while the holder is alive, so the physics world has the new pose before any body is released. The destructor runs at the closing brace, before SavePose reads the transform, and today's wake-up also comes before that save. The saved position and rotation therefore still come from the marker's teleport point, or from the marker's own transform when it has none.

The callers need no change. MainGameManager calls TeleportToPoint on the selected marker's button and on a target button, and the map test calls it directly on the selected one. The signature stays the same and so does the destination. What those callers can notice is that the car arrives stopped, that a kinematic body stays kinematic, and that a button with no owner no longer disturbs the car's motion.

A test should build a car with a dynamic body on the root and another on a child, give both a velocity such as (0, 0, 20) and set the controller's members to match. After the teleport it should find the car at the target pose, both bodies dynamic with zero linear and angular velocity, and the five members at zero. A second case should make the root kinematic first and expect it to be kinematic afterwards. A third should clear ownerMarker and expect the position, the velocities and the controller's members to be unchanged.

@@ -2,16 +2,19 @@
  * Runs one marker's icon: its badge, its selection mark, the popup, the scale of a shown area and
  * the teleport to the marker. Whether a marker is being navigated to is stored in the marker's own
  * showIndicator, which DisplayIndicator and HideIndicator write and MapMarkerCanvas reads when
- * placing the on-screen indicator.
+ * placing the on-screen indicator. A teleport delivers the car at rest: none of the speed it had
+ * before the jump is left in its bodies or in its controller.
  */
 #include "world/minimap_element_button.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/log/log.h"
 #include "platform/core/reflect_json.h"
 #include "platform/core/transform.h"
+#include "platform/math/mathf.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/controls.h"
@@ -24,6 +27,53 @@
 #include "world/map_marker_system.h"
 
 namespace offroad {
+
+namespace {
+
+// Holds a car still for the length of a move. While it lives, every dynamic body on or below the
+// car's object is kinematic and asleep, so the simulation does not push any of them while the pose
+// is being set. When it ends, the same bodies are dynamic and awake again, and the car is at rest.
+class CarHeldStill {
+ public:
+  explicit CarHeldStill(VehicleController* car) : car_(car) {
+    // Inactive objects are left out: their bodies are not simulated.
+    for (eng::Rigidbody* body : car_->gameObject()->GetComponentsInChildren<eng::Rigidbody>()) {
+      // A kinematic body follows its transform anyway, and only the code that made it kinematic
+      // knows when to release it.
+      if (body->isKinematic()) continue;
+      body->SetIsKinematic(true);
+      body->Sleep();
+      held_.push_back(body);
+    }
+  }
+
+  ~CarHeldStill() {
+    const eng::Vector3 zero(0, 0, 0);
+    for (eng::Rigidbody* body : held_) {
+      body->WakeUp();
+      body->SetIsKinematic(false);
+      // Last, so that no speed from before the move survives the switch back to dynamic.
+      body->SetVelocity(zero);
+      body->SetAngularVelocity(zero);
+    }
+    // The controller keeps its own copy of the motion. With the old values left in it, the stop
+    // would look like one frame of extreme braking.
+    car_->velocity = zero;
+    car_->prevVelocity = zero;
+    car_->acceleration = zero;
+    car_->forwardVelocity = 0;
+    car_->forwardAcceleration = 0;
+  }
+
+  CarHeldStill(const CarHeldStill&) = delete;
+  CarHeldStill& operator=(const CarHeldStill&) = delete;
+
+ private:
+  VehicleController* car_;
+  std::vector<eng::Rigidbody*> held_;  // only the bodies that were dynamic
+};
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(MinimapElementButton);
 
@@ -87,26 +137,16 @@
   SpawnCar* spawn = SpawnCar::obj.get();
   VehicleController* vc = spawn ? spawn->vc.get() : nullptr;
   if (!vc) return;
-  eng::Rigidbody* rb = vc->GetComponent<eng::Rigidbody>();
-  if (rb) {
-    // Kinematic and asleep during the move, so the simulation does not push the body while its
-    // pose is being set.
-    rb->SetIsKinematic(true);
-    rb->Sleep();
-  }
   MapMarker* owner = ownerMarker.get();
   // The teleport point wins over the marker's own transform. With no owner the car stays where it
-  // is, but the steps below still run.
+  // is and keeps its motion, but its pose is still saved below.
   eng::Transform* target = owner ? (owner->teleportPoint ? owner->teleportPoint.get() : owner->transform()) : nullptr;
   if (target) {
+    const CarHeldStill held(vc);
     vc->transform()->SetPositionAndRotation(target->position(), target->rotation());
-    // Hands the new pose to the physics before the body is woken, so it does not resume from the
-    // old place.
+    // Hands the new pose to the physics before the bodies are released at the end of this block, so
+    // they do not resume from the old place.
     eng::Physics::SyncTransforms();
-  }
-  if (rb) {
-    rb->WakeUp();
-    rb->SetIsKinematic(false);
   }
   // The pose only: fuel, garage and clock stay, and nothing is marked dirty.
   SaveCarState::SavePose(vc->transform(), 1);
